The initial-conditions plots sort the kink list by displacement, but no window test adds kinks in descending order and then presses the plot button. A fault that left the list unsorted, or separated a velocity from its displacement, could pass unnoticed. Cover two moving kinks added in either order, checking the sorted list, the right vacuum, the field between the kinks, and the ends of the Re u picture.

The composition behind the initial-conditions plots is documented to sort the kink list, and `SortSolitons` is described as moving the companion values along with the keys. Here the keys are the displacements in `InitSm` and the companions are the velocities in `InitVel`. The window test of the plots ends by checking that the right end of the Re u picture is on the top row, which is the picture of one kink. One kink gives a sort nothing to do, so that case says nothing about the order or the pairing.

Two moving kinks are the smallest case that does. I use displacement -4 with velocity 0.3, and displacement 5 with velocity -0.2. If 5 is added first, the composed list must still hold -4 and 0.3 in slot 1, and 5 and -0.2 in slot 2. A sort that moved only the displacements would leave -0.2 beside -4, and the velocity check would fail. A missing sort would leave 5 in slot 1. Because the two velocities differ in both size and sign, they cannot be confused.

I run the same checks for both orders of entry, since the result should not depend on which kink is typed first. The ascending order alone would pass without any sorting. A fresh window for each order keeps one pass from inheriting the other's list, and a trace with the first displacement tells which order failed. The existing `AddKink` helper already presses the profile button before each addition, so I use it instead of repeating those clicks. A small helper for one slot checks the displacement and velocity together and names the slot on failure. I check the list only after the plot button, because the order before composition is not what this test is about.

The composed field deserves a check too. A chain of two kinks goes from -1 to +1 and back to -1, so `RightVacuum` must be -1.0, whereas a single kink ends at +1. At index 0, which is x = 0, the point lies between the two kinks, so `ReU` should be close to +1. I only require more than 0.5, because the tails of both kinks reach that point and the exact value is not the subject. In the picture, both ends are near -1, so the bottom-left and bottom-right pixels should be blue.

The widths of the tails depend on the potential kind, so the test writes its own settings file with kind 1 and does not rely on the shipped one. Both displacements lie inside the default half-length of 10, and both speeds are below 1, so the fields should accept them. A count of 2 is asserted first, so a refused entry stops the test before the slots are read.

@@ -4,6 +4,12 @@
 
 namespace kl::test {
 namespace {
+
+// One slot of the kink list: a displacement and the velocity that belongs to it.
+void ExpectKink(const KinkList& kinks, int slot, double c, double v) {
+  EXPECT_EQ(kinks.InitSm[slot], c) << "slot " << slot;
+  EXPECT_EQ(kinks.InitVel[slot], v) << "slot " << slot;
+}
 
 void TypeInto(QLineEdit* e, const char* text) {
   e->setText(text);
@@ -121,5 +127,31 @@
   EXPECT_EQ(u.Pixel(u.Width() - 1, 0), kBlue);
 }
 
+TEST_F(WindowTest, PlotsSortTheKinksWhicheverIsAddedFirst) {
+  const char* typed[2][2] = {{"-4", "0.3"}, {"5", "-0.2"}};
+  Write("KQ_ini.txt", "1\n0\nKQ_log\n");
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(typed[first][0]);
+    TForm1& f = Start();
+    Program& p = f.program();
+    AddKink(f, typed[first][0], typed[first][1]);
+    AddKink(f, typed[1 - first][0], typed[1 - first][1]);
+    ASSERT_EQ(p.kinks.SolitonCount, 2);
+    f.TabbedNotebook1->setCurrentIndex(1);
+    Pump();
+    QTest::mouseClick(f.ButtonInitPlants, Qt::LeftButton);
+    ASSERT_TRUE(p.sim.InitReady);
+    ExpectKink(p.kinks, 1, -4.0, 0.3);
+    ExpectKink(p.kinks, 2, 5.0, -0.2);
+    // Up to +1 at the first kink and back to -1 at the second.
+    EXPECT_EQ(p.sim.RightVacuum, -1.0);
+    EXPECT_GT(p.initVal[0].ReU, 0.5);
+    const Canvas& u = f.PaintBox_Re_u->canvas();
+    EXPECT_EQ(u.Pixel(0, u.Height() - 1), kBlue);
+    EXPECT_EQ(u.Pixel(u.Width() - 1, u.Height() - 1), kBlue);
+    form.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
